FindSound's accounting of a stretch of sound is harder to follow than it should be. The same sum of squares is written out twice, once for loud frames and once for pauses. The state of the current run is spread over five variables that must be kept in step, and the frame length is stated separately in samples and in milliseconds. A slip in any of these would quietly skew the reported level or length. Please simplify this so that each fact is stated once. Start, length and level must stay as they are for callers.

FindSound reports three things about the longest stretch: where it starts, how long it lasts and its RMS level. The start and the length follow from two frame indices, run_first and run_last. The level comes from a separate pair of accumulators, run_energy and run_count, which the loop feeds as it goes. So two descriptions of the same run exist side by side, and nothing but careful bookkeeping keeps them in agreement.

The most awkward piece is the pause handling. A quiet frame hits the continue and leaves no trace, so when the next loud frame joins the same run, the loop has to go back over the skipped frames, square their samples and add them to run_energy. That inner loop repeats the one at the top of the frame loop, except for the frame index and the accumulator it writes to. Its condition also tests run_count > 0, purely to keep a newly started run from picking up frames that lie before it.

Once the pauses are included, the accumulators hold nothing special. They contain the sum of squares and the sample count of every frame from run_first to run_last, both included. That is one contiguous range of samples, so the level can be computed from the range when the run ends. Then the run is fully described by its first and last loud frame, and the pause needs no handling of its own.

That leads me to change what Dbfs accepts. Today it takes sum_of_squares and count, which obliges each caller to do the summing. If it takes a span of samples and sums the squares itself, the loud-frame check and the level of the run become the same question asked of two ranges. An empty span gives a sum of 0 and returns -120 through the sum_of_squares <= 0 test, so the explicit count == 0 test is no longer needed to avoid a division by zero.

For the ranges I want one small helper, FrameSpan, that turns a first frame and a frame count into a subspan. The multiplication by kFrameSamples then happens there for both uses. The ranges stay inside the audio, because frames is samples.size() / kFrameSamples and both ends of a run are frame indices below that count. A partial frame at the end of the audio is ignored exactly as it is now.

The in_run flag says whether run_first and run_last mean anything. I prefer a FrameRun with first and last, held in a std::optional, because the absence of a run is then part of the value itself. This needs the standard optional header and nothing else. close_run takes the run as a parameter, so it reads a run that is known to exist and does not have to look inside the optional.

I considered a smaller step: a helper that sums one frame, called from both loops, with the accumulators left in place. It would remove the repeated arithmetic, but the backfill loop, the run_count > 0 condition and the five variables would all remain. Feeding quiet frames into a pending sum as they pass would be another way, but it adds state where the aim is to have less. Computing the level from the range avoids both.

The frame length has a similar double statement. kFrameSamples is kProbeRate / 50, kFrameMs is 20, and a comment warns that the two have to agree. I derive kFrameSamples from kFrameMs instead, as kProbeRate * kFrameMs / 1000. With kProbeRate at 8000 this is 160, the same as 8000 / 50, so any other code that uses kFrameSamples gets the value it has today. The warning then has no purpose, because the two can no longer drift apart.

Take frames 2 and 10 loud, with every sample in them at 8192, and digital silence between them. The gap is 7 frames, or 140 ms, which is below the 300 ms of kLongestPauseMs, so both frames belong to one run. The present code adds 160 samples for frame 2, 1120 for the pause and 160 for frame 10, so run_count is 1440. It reports a start of 40 ms, a length of 180 ms and a level of about -18.6 dBFS. With the new code the run is first 2 and last 10, the count is 9 frames, and FrameSpan covers 1440 samples from sample 320. The sum of squares is the same, and so are all three results.

Now move the second loud frame to 18. The gap is 15 frames, or exactly 300 ms, and the comparison is >=, so the run ends. The present code closes a run of one frame at 40 ms and starts another at 360 ms. Both last 20 ms, and the strict > in close_run keeps the earlier one, at about -12.0 dBFS. The new code makes the same comparison on run->last, resets the optional and starts a new FrameRun at frame 18, so the answer is again 40 ms, 20 ms and about -12.0 dBFS.

The order of the additions changes slightly: today each loud frame is summed first and then added to run_energy, whereas the new code sums straight through the range. The squares are whole numbers of at most 2 to the power 30, and a double holds whole numbers exactly up to 2 to the power 53. The sum is therefore exact in either order for at least 8388608 samples, which is more than 17 minutes at 8000 Hz. Beyond that, only a rounding difference far below anything a level check could notice is possible.

The cost shifts a little as well. Loud frames are read once for the threshold and once more if their run turns out to be the longest so far, while pause frames are already read twice today. A run that does not beat best.length_ms is not summed a second time, because Dbfs is called only inside that condition. For recordings of calls this extra pass should be negligible, and I accept it for the simpler state.

Nothing changes for callers. FindSound still takes a span and returns a SoundStretch, and the probe's main program and its tests call it in just that way. Dbfs and the new helpers are internal to this file, so its header needs no change. Silent audio never starts a run, the optional stays empty, and the default SoundStretch with a length of 0 is returned, which is what the tests expect for silence.

A test of this behaviour should pin down the level as well as the position, since the level is what the simplification touches most. Two loud frames with a short silent pause should give a level that includes the pause, as in the 180 ms example. A gap of exactly 300 ms should split the run, and a gap one frame shorter should not. Two runs of equal length should report the first, and audio that ends during a run should still report that run, because the final check after the loop closes it.

@@ -10,22 +10,39 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace tovarin::audio_probe {
 namespace {
 
-// kProbeRate / 50 samples make one 20 ms frame, so this has to agree with kFrameMs.
-constexpr size_t kFrameSamples = kProbeRate / 50;  // 20 ms
 constexpr uint32_t kFrameMs = 20;
+constexpr size_t kFrameSamples = kProbeRate * kFrameMs / 1000;
 
-double Dbfs(double sum_of_squares, size_t count) {
-    if (count == 0 || sum_of_squares <= 0) {
+// A run of frames that starts and ends with a loud one; both ends belong to it.
+struct FrameRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The samples of count whole frames, starting with frame first.
+std::span<const int16_t> FrameSpan(std::span<const int16_t> samples, size_t first, size_t count) {
+    return samples.subspan(first * kFrameSamples, count * kFrameSamples);
+}
+
+// The RMS level of the samples.
+double Dbfs(std::span<const int16_t> samples) {
+    double sum_of_squares = 0;
+    for (const double s : samples) {
+        sum_of_squares += s * s;
+    }
+    // No samples at all add up to 0 as well, so the division below is safe.
+    if (sum_of_squares <= 0) {
         // -120 dBFS stands for silence, and it is also the floor for any level.
         return -120;
     }
     // This is the mean square over the square of full scale, so a full-scale square wave gives 0
     // dBFS.
-    return std::max(-120.0, 10 * std::log10(sum_of_squares / count / (32768.0 * 32768.0)));
+    return std::max(-120.0, 10 * std::log10(sum_of_squares / samples.size() / (32768.0 * 32768.0)));
 }
 
 // Goertzel's power of one frequency over a Hann-windowed block.
@@ -81,58 +98,39 @@
 
 SoundStretch FindSound(std::span<const int16_t> samples) {
     SoundStretch best;
-    size_t frames = samples.size() / kFrameSamples;
-    size_t run_first = 0;
-    size_t run_last = 0;
-    bool in_run = false;
-    double run_energy = 0;
-    size_t run_count = 0;
-    auto close_run = [&] {
+    const size_t frames = samples.size() / kFrameSamples;
+    // Empty until a frame is loud.
+    std::optional<FrameRun> run;
+    auto close_run = [&](const FrameRun& ended) {
         // The length runs from the first loud frame to the last, with pauses inside included:
-        // frames 3 to 7 give 5 * 20 = 100 ms.
-        const uint32_t length = static_cast<uint32_t>(run_last + 1 - run_first) * kFrameMs;
+        // frames 3 to 7 give 5 * 20 = 100 ms. The level covers the same frames.
+        const size_t count = ended.last + 1 - ended.first;
+        const uint32_t length = static_cast<uint32_t>(count) * kFrameMs;
         // The strict > keeps the earliest run when runs are equally long.
         if (length > best.length_ms) {
-            best = {static_cast<uint32_t>(run_first) * kFrameMs, length,
-                    Dbfs(run_energy, run_count)};
+            best = {static_cast<uint32_t>(ended.first) * kFrameMs, length,
+                    Dbfs(FrameSpan(samples, ended.first, count))};
         }
     };
     for (size_t frame = 0; frame < frames; ++frame) {
-        double energy = 0;
-        for (size_t i = 0; i < kFrameSamples; ++i) {
-            const double s = samples[frame * kFrameSamples + i];
-            energy += s * s;
-        }
         // A quiet frame neither ends nor extends a run; only the next loud frame decides.
-        if (Dbfs(energy, kFrameSamples) < kSoundThresholdDbfs) {
+        if (Dbfs(FrameSpan(samples, frame, 1)) < kSoundThresholdDbfs) {
             continue;
         }
         // A gap of kLongestPauseMs or more between loud frames ends the run. With frames 2 and 10
         // loud, the gap is 10 - 2 - 1 = 7 frames, or 140 ms.
-        if (in_run && (frame - run_last - 1) * kFrameMs >= kLongestPauseMs) {
-            close_run();
-            in_run = false;
+        if (run && (frame - run->last - 1) * kFrameMs >= kLongestPauseMs) {
+            close_run(*run);
+            run.reset();
         }
-        if (!in_run) {
-            in_run = true;
-            run_first = frame;
-            run_energy = 0;
-            run_count = 0;
+        if (run) {
+            run->last = frame;
+        } else {
+            run = FrameRun{frame, frame};
         }
-        // The pause inside the run counts towards its level as well.
-        for (size_t gap = run_last + 1; run_count > 0 && gap < frame; ++gap) {
-            for (size_t i = 0; i < kFrameSamples; ++i) {
-                const double s = samples[gap * kFrameSamples + i];
-                run_energy += s * s;
-            }
-            run_count += kFrameSamples;
-        }
-        run_energy += energy;
-        run_count += kFrameSamples;
-        run_last = frame;
     }
-    if (in_run) {
-        close_run();
+    if (run) {
+        close_run(*run);
     }
     return best;
 }
